The cookie tests read Set-Cookie lines by searching for substrings and counting characters, with comments to explain the numbers 8 and 12. This is hard to follow. It also lets an expiry check pass when more text follows the expected date, and the renewal test takes the token without checking which cookie carries it. The tests should name the part of the line they check: the cookie's name, its value or an attribute. Expiry dates should be compared whole, and the exact comparison of the complete line must stay. Only the tests change, not the program.

The tests get their Set-Cookie lines from `w.Header().Values("Set-Cookie")` as plain strings, and each test then takes the string apart in its own way. One test uses `rfind("locale=it_IT;", 0)` as a prefix test, two use `find("Expires=" + ...)`, and two cut a piece out with `substr` and a counted offset. The thing under test is always a cookie's name, value or attribute, but the code speaks of positions and `npos`.

The clearest sign of trouble is the comments. One has to say that 8 is the length of "Expires=", and another that 12 is the length of "zelvo-token=". The expression `lines[1].substr(at + 8, lines[1].find(';', at) - at - 8)` cannot be checked by eye without redoing that count. If a literal has to be explained by the length of a string that is not in the expression, the string itself should do the work.

The offsets also hide an assumption. In the renewal test, `lines[0].substr(12, lines[0].find(';') - 12)` is the token only when the cookie is called `zelvo-token`, and nothing there verifies the name. Suppose the renewal wrote a line starting with `locale=it_IT;`. The first semicolon is at position 12, so the expression gives an empty string, and the test goes on to open an empty token. The failure would then come from `TokenPayloadOf`, which says nothing about the wrong cookie. With the name read separately, `locale` is compared with `zelvo-token` and the mismatch is reported as such.

The expiry checks have a similar looseness. In the last test, `find` looks for `Expires=` followed by the date of `kNow + hours(24)`, which is `Wed, 15 Nov 2023 22:13:20 GMT`. A line that held `Expires=Wed, 15 Nov 2023 22:13:20 GMT+1` would contain that text and pass. When the attribute is read up to its separator and compared whole, the value is `Wed, 15 Nov 2023 22:13:20 GMT+1`, and the comparison fails as it should.

Failure output improves too. `EXPECT_NE(..., std::string::npos)` can only say that a search found nothing, and the check of the one-year expiry does not even print the line. An `EXPECT_EQ` between the attribute and the expected date shows both sides, or shows that the attribute is absent.

I therefore want one small reader near the top of the file. `WrittenCookies` takes the recorder and returns one `WrittenCookie` per header line, in order. Each holds the untouched line, the name, the value and the attributes. `Attribute` returns a `std::optional<std::string>`, which keeps a missing attribute distinct from a flag such as `HttpOnly` that is present but has no text. An empty string for both cases would make it impossible to check `Secure`.

`http::Cookie` looks like a ready container for this, and `http::ParseCookies` looks like a ready parser. However, `ParseCookies` is documented for the values of the request's "Cookie" header, where every pair is a cookie. Fed a Set-Cookie line, it would probably report `Path` and `Domain` as further cookies. Filling an `http::Cookie` by hand would mean converting the date, the same-site mode and the flags, which is more code than these tests need. Texts are enough, because the expectations are texts as well.

I also consider a smaller step: keeping the `substr` calls and replacing 8 and 12 with the sizes of named prefixes. That would explain the numbers, but the searches would stay loose and the cookie's name would still go unchecked. A regular expression for each check would be stricter, but no easier to read than the arithmetic it replaces.

The splitting can stay simple. The expected text in the first test shows that parts are joined by a semicolon and a blank, so the reader cuts there. Each part is then cut at its first equals sign only, so a value that contains another one stays whole. A part without an equals sign is all name with empty text. Dates contain a comma and blanks but no semicolon, so `Expires` arrives in one piece. If an attribute were written twice, `Attribute` would return the first, which is also what `find` hits today.

The exact comparison in the first test has to remain. It pins the order of the attributes and the separators, which the separated form no longer shows, and that is why `WrittenCookie` keeps `line`. For the case with `localhost:8972` as host and no origin, the line is `zelvo-token=abc123; Path=/; Domain=localhost; Expires=Wed, 15 Nov 2023 22:13:20 GMT; HttpOnly; SameSite=Lax`. The reader gives the name `zelvo-token`, the value `abc123`, the domain `localhost`, an empty text for `HttpOnly` and nothing for `Secure`.

That test is also the right place to pin the reader itself. The check that there is no `Max-Age` would pass on nothing if the reader lost every attribute. So, beside the full line, I compare the name, the value, the domain and the presence of `Secure` with the values of each table row. The rows include both secure and non-secure hosts, so presence and absence are both exercised, and all of these expectations follow from the line that is already compared exactly.

In the clearing test, the first cookie must still be `locale` with the value `it_IT`, now stated as two plain comparisons. I also state that the second cookie is `zelvo-token`, because its expiry means little if it belongs to another cookie. I keep the `Expires` attribute in a variable and assert that it exists before `ParseHttpDate` reads it. The remark about whole seconds stays, since it explains why a lifetime of minus one nanosecond is safe to compare with the current time; only the remark about the offset loses its subject.

The order of checks in the renewal test matters. Rows that expect no renewal have no cookie at all, so the size assertion and the `continue` must come before anything touches `cookies[0]`. After that, the name is compared and the value goes directly to `TokenPayloadOf`. The one-year expiry is then compared as a whole attribute against the same `http::HttpDate` expression as before.

The renewal tests sit in a second unnamed namespace inside `zelvoh::com`. Within one translation unit this is the same namespace as the first one, so the reader is usable there without being declared again. I include the standard headers for the types it uses directly instead of relying on what other headers bring in. The cookie helpers of the program are not touched, so the tests should pass exactly as they do now, but with stricter expiry and name checks.

@@ -8,6 +8,13 @@
  */
 #include "com/web/cookies.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "com/accounts/member.h"
@@ -26,6 +33,49 @@
 // This is 14 Nov 2023 22:13:20 UTC, so a 24 hour cookie expires on Wed, 15 Nov 2023 22:13:20 GMT,
 // the text expected below.
 const TimePoint kNow = system_clock::from_time_t(1700000000);
+
+// One Set-Cookie line and its parts, so that a test names the part it checks.
+struct WrittenCookie {
+  std::string line;  // as written
+  std::string name, value;
+  std::vector<std::pair<std::string, std::string>> attributes;
+
+  // The attribute's text, empty for a flag such as HttpOnly; none when the line lacks it.
+  std::optional<std::string> Attribute(std::string_view wanted) const {
+    for (const auto& [key, text] : attributes)
+      if (key == wanted) return text;
+    return std::nullopt;
+  }
+};
+
+// Cuts "key=text" at the first "="; a part without one is all key.
+std::pair<std::string, std::string> CutAtEquals(std::string_view part) {
+  const auto at = part.find('=');
+  if (at == std::string_view::npos) return {std::string(part), std::string()};
+  return {std::string(part.substr(0, at)), std::string(part.substr(at + 1))};
+}
+
+WrittenCookie ReadSetCookieLine(const std::string& line) {
+  constexpr std::string_view separator = "; ";
+  WrittenCookie cookie;
+  cookie.line = line;
+  std::string_view rest = line;
+  auto end = rest.find(separator);
+  std::tie(cookie.name, cookie.value) = CutAtEquals(rest.substr(0, end));
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + separator.size());
+    end = rest.find(separator);
+    cookie.attributes.push_back(CutAtEquals(rest.substr(0, end)));
+  }
+  return cookie;
+}
+
+// The cookies of the recorded answer, in the order they were added.
+std::vector<WrittenCookie> WrittenCookies(http::ResponseRecorder& w) {
+  std::vector<WrittenCookie> cookies;
+  for (const auto& line : w.Header().Values("Set-Cookie")) cookies.push_back(ReadSetCookieLine(line));
+  return cookies;
+}
 
 TEST(Cookies, AttributesForLocalAndNamedHosts) {
   OriginListsFixture lists("devbox", "example.com");
@@ -47,13 +97,19 @@
     if (!c.origin.empty()) r.Header.Set("Origin", c.origin);
     http::ResponseRecorder w;
     SetCookieValue(w, r, "zelvo-token", "abc123", hours(24), clock);
-    auto lines = w.Header().Values("Set-Cookie");
-    ASSERT_EQ(lines.size(), 1u) << c.origin;
+    auto cookies = WrittenCookies(w);
+    ASSERT_EQ(cookies.size(), 1u) << c.origin;
     std::string expected = "zelvo-token=abc123; Path=/; Domain=" + c.domain +
                            "; Expires=Wed, 15 Nov 2023 22:13:20 GMT; HttpOnly; " +
                            (c.secure ? "Secure; " : "") + "SameSite=Lax";
-    EXPECT_EQ(lines[0], expected) << c.origin;
-    EXPECT_EQ(lines[0].find("Max-Age"), std::string::npos);
+    EXPECT_EQ(cookies[0].line, expected) << c.origin;
+    // The parts of a line known in full: they show that the reader the other tests rely on finds
+    // what is there, so that a missing Max-Age means something.
+    EXPECT_EQ(cookies[0].name, "zelvo-token");
+    EXPECT_EQ(cookies[0].value, "abc123");
+    EXPECT_EQ(cookies[0].Attribute("Domain"), c.domain) << c.origin;
+    EXPECT_EQ(cookies[0].Attribute("Secure").has_value(), c.secure) << c.origin;
+    EXPECT_FALSE(cookies[0].Attribute("Max-Age").has_value()) << c.origin;
   }
 }
 
@@ -67,14 +123,16 @@
   // cookie. The earlier locale line must survive, so the helper has to add a header line and not
   // replace one.
   SetCookieValue(w, r, "zelvo-token", "", nanoseconds(-1));
-  auto lines = w.Header().Values("Set-Cookie");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("locale=it_IT;", 0), 0u);
-  auto at = lines[1].find("Expires=");
-  ASSERT_NE(at, std::string::npos) << lines[1];
-  // The 8 is the length of "Expires=", and the count stops before the next semicolon. HTTP dates
-  // hold whole seconds, so even one nanosecond in the past gives a date no later than now.
-  auto expires = http::ParseHttpDate(lines[1].substr(at + 8, lines[1].find(';', at) - at - 8));
+  auto cookies = WrittenCookies(w);
+  ASSERT_EQ(cookies.size(), 2u);
+  EXPECT_EQ(cookies[0].name, "locale");
+  EXPECT_EQ(cookies[0].value, "it_IT");
+  EXPECT_EQ(cookies[1].name, "zelvo-token");
+  auto written = cookies[1].Attribute("Expires");
+  ASSERT_TRUE(written.has_value()) << cookies[1].line;
+  // HTTP dates hold whole seconds, so even one nanosecond in the past gives a date no later than
+  // now.
+  auto expires = http::ParseHttpDate(*written);
   ASSERT_TRUE(expires);
   EXPECT_LE(*expires, system_clock::now());
 }
@@ -212,18 +270,16 @@
     http::ResponseRecorder w;
     auto r = WithCookie(c.cookie);
     ResetTokenCookieIfNecessary(w, r, week, TokenPayload{"0.shop.g1", c.mid, issued}, clock);
-    auto lines = w.Header().Values("Set-Cookie");
-    ASSERT_EQ(lines.size(), c.renewed ? 1u : 0u) << c.mid << c.later.count();
+    auto cookies = WrittenCookies(w);
+    ASSERT_EQ(cookies.size(), c.renewed ? 1u : 0u) << c.mid << c.later.count();
     if (!c.renewed) continue;
-    // The 12 is the length of "zelvo-token=", which leaves the bare token up to the first
-    // semicolon.
-    auto value = lines[0].substr(12, lines[0].find(';') - 12);
-    auto [payload, err] = TokenPayloadOf(value);
+    EXPECT_EQ(cookies[0].name, "zelvo-token");
+    auto [payload, err] = TokenPayloadOf(cookies[0].value);
     ASSERT_FALSE(err) << err.Text();
     // The new token keeps both ids but carries the clock's time as its issue time. Keeping the old
     // time would trigger another renewal on the next request.
     EXPECT_EQ(payload, (TokenPayload{"0.shop.g1", "m1", std::to_string(system_clock::to_time_t(clock.Now()))}));
-    EXPECT_NE(lines[0].find("Expires=" + http::HttpDate(clock.Now() + hours(24 * 365))), std::string::npos);
+    EXPECT_EQ(cookies[0].Attribute("Expires"), http::HttpDate(clock.Now() + hours(24 * 365)));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "Resetting the cookie \" zelvo-token \"for:  0.shop.g1-m1");
   }
@@ -238,9 +294,10 @@
   // cookie.
   sec.Payload = TokenPayload{"0.shop.g1", "m3", "not a number"};
   ResetCookieIfNecessary(w, r, hours(24 * 7), sec, clock);
-  auto lines = w.Header().Values("Set-Cookie");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Expires=" + http::HttpDate(kNow + hours(24))), std::string::npos) << lines[0];
+  auto cookies = WrittenCookies(w);
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies[0].name, "zelvo-token");
+  EXPECT_EQ(cookies[0].Attribute("Expires"), http::HttpDate(kNow + hours(24))) << cookies[0].line;
 }
 
 }  // namespace
